The conversion tests accept person lines that are not well formed. A last line of yourDB.STD without its CR LF passes as a whole line, and text behind a line's last "|" is dropped before anything looks at it. Several tests also search for a piece of text anywhere in a line, so a value in the wrong field would pass, and a second conversion's person line is not checked. Malformed lines should fail the tests that split them. The submitter number, spouse and marriage date should be checked in their own fields, including after a second conversion.

The person database is a text file in which each person is one line ending in CR LF and each field ends in "|". The tests read it back through two small helpers, `lines_of` and `fields_of`. Both are more forgiving than the format, and that is the root of the problem: a writer that breaks the end of a line or the end of a field can get past them, and the checks behind them then look at text that has already been tidied up.

In `lines_of`, the search for "\r\n" yields `std::string::npos` when the last line has no terminator. The code then pushes the rest of the text as if it were a complete line and sets `at` to the end. For the text "A|\r\nB|" the result is "A|" and "B|", exactly as for "A|\r\nB|\r\n". Because the file is opened for appending, a missing terminator matters: the next person would run on into the same line. With the new check the two lines are still returned, but the text "B|" is reported as a line without its CR LF.

`fields_of` has the matching fault at the other end of a line. When no further "|" is found it breaks out of the loop, and whatever stands behind the last bar is lost. For "Smith|0|0|Ann" it returns three fields and says nothing about "Ann". In the new form the same input produces a failure for the leftover "Ann" and another one for having only 3 fields. I keep both as non-fatal failures, since the function returns a value and an `ASSERT_` macro cannot be used in it.

The line also describes its own length, and I want to use that. The royal file's test already expects 16 + 6 + 9 * 3 fields for Victoria, whose second and third fields are "1" and "9". So a line has 16 fields for the person, 6 for a marriage and 3 for a child. `fields_of` can therefore compare the number of fields with the two counts. A line with the counts 0 and 0 must have 16 fields, and one with 1 and 0 must have 22.

A line that is too short needs some care, because the callers index into the result. If fewer than 16 fields are found, the helper reports that, pads the vector to 16 and returns early. The early return also keeps `std::stoul` away from a padded, empty count. The callers can then read any of the first 16 fields without a bounds check, while a test that reads marriage fields still has to assert 22 first.

The loose searches come next. In the family test, every line is searched for "|1|I", which only shows that the number and an id beginning with "I" stand next to each other somewhere. The submitter number is the fifth field and the person's id the sixth, so I compare those two directly. The persons of that file are numbered from I1 upwards in file order, which lets the same loop confirm that each line belongs to the expected person.

The test with unresolvable pointers has the same weakness: it looks for "|1900|" anywhere in Ann's line. If the marriage date slipped into the field for the place, at index 19 instead of 18, the present check would still pass. The new check asks for "1900" at index 18. The test's name also promises that the missing data stays out, so I check that the surnames of the parents, at indexes 11 and 12, and both spouse fields, at 16 and 17, are empty. Bo has no family at all, so his whole line can be written down: six filled fields followed by ten empty ones.

The test with the faulty family record searches for "|Jones|Bea|" in the first line and "|Green|Di|" in the third. The other two persons are not checked for their partner, although Bea's line depends on the same faulty record as Al's. I go through all four lines and compare the two spouse fields of each, so that both partners of both families are covered. A person with one marriage and no child must have 22 fields, and asserting that first makes the two index reads safe.

The second conversion in the test without a submitter discards the result of `convert`. Only the `submit` file is examined there, so it could hold "@S2@" while the new person line still carried "1". As the database is appended to, `convert` returns two lines the second time. The first must equal the line from the first conversion, and the second must be Bo Jones with submitter number 2 and ten empty fields. I leave the existing check on `submit` where it is and add these behind it.

There is one more hazard in the royal file's test. The number of lines is checked with `EXPECT_EQ`, and the very next statement reads `lines[0]`. If the conversion wrote nothing, the test would index into an empty vector and probably crash instead of reporting a wrong count. Making that check an `ASSERT_EQ` stops the test at the point where its assumption fails.

I considered leaving the helpers alone and comparing complete lines everywhere. That is right for short, mostly empty lines, and I do it for the two persons named Bo. For the other cases it would force each test to spell out values that it is not about, and the forgiving helpers would stay in place for the next test. Putting the strictness into the helpers covers every test that uses them. `fields_of` has to stand beside `lines_of` for this, because the earlier tests need it too, and its later definition goes away.

None of this asks the program for different output. The stricter checks rest on the format as the existing expectations use it, with a terminator on each line and counts that match the fields. The one inference I make is that a person with a marriage and no children also follows the counting rule, which is probably so because a reader of the line needs those counts to find its way. That should be confirmed by running the whole set of conversion tests, including the two over the large shared files where those files are present.

@@ -28,10 +28,32 @@
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) ADD_FAILURE() << "a line without its CR LF: " << text.substr(at);
     lines.push_back(text.substr(at, end - at));
     at = end == std::string::npos ? text.size() : end + 2;
   }
   return lines;
+}
+
+// The fields of a person's line, each ending in "|": 16 for the person, 6 for each marriage and 3
+// for each child, as many of those as the second and the third field say. A line of another shape
+// is a failure; the result has the person's 16 fields even then.
+std::vector<std::string> fields_of(const std::string& line) {
+  constexpr std::size_t kPersonFields = 16;
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (std::size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', at)) {
+    fields.push_back(line.substr(at, bar - at));
+    at = bar + 1;
+  }
+  EXPECT_EQ(line.substr(at), "") << "behind the last field of " << line;
+  if (fields.size() < kPersonFields) {
+    ADD_FAILURE() << "only " << fields.size() << " fields in " << line;
+    fields.resize(kPersonFields);
+    return fields;
+  }
+  EXPECT_EQ(fields.size(), kPersonFields + 6 * std::stoul(fields[1]) + 3 * std::stoul(fields[2])) << line;
+  return fields;
 }
 
 // Johann Müller with his parents and three grandparents, his wife and her parents, and a son.
@@ -78,7 +100,11 @@
   EXPECT_EQ(lines[0], "Müller|1|1|Johann|1|I1|M|3 MAR 1851|Linz|||Müller|Huber|Bauer|Huber|Gruber|"
                       "Koch|Theresia|1874|Wels|Wolf|Koch|Karl|1875||");
   // The submitter record comes last in the file, and still every person carries its number.
-  for (const std::string& line : lines) EXPECT_NE(line.find("|1|I"), std::string::npos) << line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = fields_of(lines[i]);
+    EXPECT_EQ(fields[4], "1") << lines[i];
+    EXPECT_EQ(fields[5], "I" + std::to_string(i + 1)) << lines[i];
+  }
   const std::string submit = read_text("submit");
   EXPECT_NE(submit.find("0 @S1@ SUBM\r\n1 NAME Ann Researcher\r\n0 TRLR\n"), std::string::npos);
   EXPECT_EQ(submit.find("@S2@"), std::string::npos);  // one number for the file
@@ -89,8 +115,12 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(0, 19), "Smith|0|0|Ann|1|I1|");
   EXPECT_NE(read_text("submit").find("0 @S1@ SUBM\r\n1 NAME in.ged\r\n0 TRLR\n"), std::string::npos);
-  convert("0 HEAD\n0 @I1@ INDI\n1 NAME Bo /Jones/\n0 TRLR\n");
+  const std::vector<std::string> both = convert("0 HEAD\n0 @I1@ INDI\n1 NAME Bo /Jones/\n0 TRLR\n");
   EXPECT_NE(read_text("submit").find("0 @S2@ SUBM"), std::string::npos);  // the next file, the next number
+  // Its person follows the first file's, whose line stays as it was, and carries the new number.
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], lines[0]);
+  EXPECT_EQ(both[1], "Jones|0|0|Bo|2|I1|" + std::string(10, '|'));
 }
 
 TEST_F(ConversionTest, AFileGetsOneNumberWhateverItsSubmitterRecordsLookLike) {
@@ -129,7 +159,14 @@
       "0 @F1@ FAM\n1 HUSB @I99@\n1 WIFE @I1@\n1 MARR\n2 DATE 1900\n0 TRLR\n");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 19), "Smith|1|0|Ann|1|I1|");
-  EXPECT_NE(lines[0].find("|1900|"), std::string::npos) << lines[0];  // the marriage is still there
+  const std::vector<std::string> ann = fields_of(lines[0]);
+  ASSERT_EQ(ann.size(), 22u) << lines[0];
+  EXPECT_EQ(ann[11], "");  // the surnames of her father and her mother
+  EXPECT_EQ(ann[12], "");
+  EXPECT_EQ(ann[16], "");  // her partner's surname and given names
+  EXPECT_EQ(ann[17], "");
+  EXPECT_EQ(ann[18], "1900");  // the marriage is still there
+  EXPECT_EQ(lines[1], "Smith|0|0|Bo|1|I2|" + std::string(10, '|'));
 }
 
 // A record named by pointers is read once for all the persons who name it, unless reading it
@@ -152,8 +189,14 @@
   // walk of the file.
   EXPECT_EQ(faults, 4);
   EXPECT_EQ(lines[0].substr(0, 18), "Smith|1|0|Al|1|I1|");
-  EXPECT_NE(lines[0].find("|Jones|Bea|"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[2].find("|Green|Di|"), std::string::npos) << lines[2];
+  // Both partners of both families have each other, whether the record is faulty or not.
+  const char* const spouses[][2] = {{"Jones", "Bea"}, {"Smith", "Al"}, {"Green", "Di"}, {"Brown", "Cy"}};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = fields_of(lines[i]);
+    ASSERT_EQ(fields.size(), 22u) << lines[i];
+    EXPECT_EQ(fields[16], spouses[i][0]) << lines[i];
+    EXPECT_EQ(fields[17], spouses[i][1]) << lines[i];
+  }
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -263,17 +306,6 @@
 
 namespace {
 
-std::vector<std::string> fields_of(const std::string& line) {
-  std::vector<std::string> fields;
-  for (std::size_t at = 0; at < line.size();) {
-    const std::size_t bar = line.find('|', at);
-    if (bar == std::string::npos) break;
-    fields.push_back(line.substr(at, bar - at));
-    at = bar + 1;
-  }
-  return fields;
-}
-
 // The royal file of 1992: one line for each of its 3,010 individuals, and Queen Victoria's with
 // her father's surname, her marriage to Albert and the first of her nine children.
 TEST_F(ConversionTest, TheRoyalFileGivesEveryPersonWithTheirFamily) {
@@ -282,7 +314,7 @@
   SurnameIndex index("yourDB.hsh", 101, 8000);
   gedcom_to_database(royal.c_str(), "yourDB.STD", &index);
   const std::vector<std::string> lines = lines_of(read_text("yourDB.STD"));
-  EXPECT_EQ(lines.size(), 3010u);
+  ASSERT_EQ(lines.size(), 3010u);
   const std::vector<std::string> victoria = fields_of(lines[0]);
   ASSERT_EQ(victoria.size(), 16u + 6u + 9u * 3u);
   const std::vector<std::string> expected_start = {
